Integer arguments of the assistant's tools are refused when the number is written with a zero fraction or an exponent. A call with "id": 7.0 is treated as if the id were missing, and "limit": 50.0 silently falls back to the default. JSON Schema counts both as integers, and some clients write numbers that way. Such a whole number should be read as the integer it stands for, as should "-0", as long as its magnitude is below 2^53, where a double still holds every integer exactly. Numbers like 2.5 and larger floating-point numbers should still give none, and plain integers and text arguments should read as they do today.

The integer reader, tool_arg_i64, decides by how the JSON library stored the number, not by its value. Its last check is is_number_integer(), and anything that fails it falls through to std::nullopt. The comment there speaks of numbers with a fraction part, such as 2.5, but the check also turns away numbers that have no fractional value at all.

The cause lies in how our JSON reader classifies numbers. A literal without fraction or exponent becomes an integer when it fits the signed or unsigned 64-bit range, while one outside both ranges, one with a fraction or exponent, and also "-0", becomes a floating-point number. So 7 and 7.0 arrive as different types although they are the same number, and JSON Schema treats both as valid for "integer". The tool schemas probably declare that type for these members, in which case a client may rightly send 7.0 and have it refused.

The consequence differs between callers. The approval tools read "id" with this function, so an id of 7.0 looks the same as no id. The job history tool reads "limit" with value_or(default_runs), so a limit of 50.0 is dropped without a word and the assistant gets the default number of runs. The second case is worse, because nothing tells the client that its argument was ignored.

I want to fix this in the reader and not in each tool, since the reader is where the JSON type is turned into a C++ value. After the integer branch I add a check for is_number_float() and pass the double to a small helper, whole_number, which returns the integer or none. The integer branches stay first, so a plain integer never takes a detour through a double and keeps its full 64-bit precision.

The simplest alternative is to call get<std::int64_t>() on any number. That would truncate 2.5 to 2, and for an id it would mean acting on an item that the client did not name. Rounding has the same fault. The helper therefore compares std::trunc(value) with value and gives none when they differ, which keeps the present promise that a fraction is never rounded away.

The upper bound needs more care than the signed 64-bit range. A double has 53 bits of significand, so from 2^53 on, neighbouring integers share one representation: 9007199254740993.0 is parsed as 9007199254740992. Accepting it would hand a tool a different id from the one in the request. I therefore accept only magnitudes strictly below 2^53. The value 2^53 itself is refused too, because it may be the rounded form of its neighbour. This bound also makes the cast to std::int64_t safe. I write the comparison as !(std::abs(value) < exact_double_limit), so that a NaN, for which each ordered comparison is false, is refused together with infinity.

One limit remains that the reader cannot remove. A literal such as 1.00000000000000000001 is already exactly 1.0 by the time it is a double, so it now gives 1. The lost digits are gone before this function sees the value, and the result is the nearest number that the parser could represent. I think that is acceptable, because the helper itself adds no rounding of its own.

Both readers start with the same look-up: test is_object(), call find, compare with end(). As I am rewriting the way tool_arg_i64 reads its member, I move that look-up into find_argument, which returns a pointer to the member or null. The pointer refers into the caller's arguments, which outlive the call, and the code after it keeps using member-> unchanged. For tool_arg_str nothing changes in what it returns: arguments that are not an object, a missing member and a member that is not a string still give none. Both helpers go in an anonymous namespace, as no other file needs them.

Take {"id": 7.0}. Today the member is found, is_number_integer() is false, and the result is none. With the new lines is_number_float() is true, 7.0 is below the limit and equal to its truncation, and the result is 7. For {"limit": 2.5} today's result is none, and it stays none because the truncation gives 2.0, which differs from 2.5. The literal 1e2 changes from none to 100, and -0 changes from none to 0.

Tests should pin those values, together with -3.0 giving -3, and the edge of the range: 9007199254740991.0 gives that integer, while 9007199254740992.0 and its negative give none. They should also check that the plain integer 9223372036854775807 still comes back exactly, which shows that integers do not pass through the double path, and that 9223372036854775808 still gives none. A case with arguments that are an array is worth keeping for both readers, since they now share the look-up. An existing test that expects none for a value such as 7.0 would contradict the wanted behaviour. I expect there is none, since the comment here uses 2.5 as its example, but that still has to be checked.

@@ -2,9 +2,11 @@
  * These are the building blocks that each tool is made from: two outcome makers, a wrapper that
  * runs a synchronous body on the runtime's blocking pool, builders for the JSON of list entries
  * and schemas, and argument readers. The readers give none for any bad shape instead of failing.
+ * A number counts by its value, not by how it is written: 7.0 is as good an integer as 7.
  */
 #include "mcp/mcp_tool.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/runtime.h"
@@ -12,6 +14,38 @@
 #include "mcp/mcp_state.h"
 
 namespace welkinor {
+
+namespace {
+
+// 2^53: below it a double holds every integer exactly. From there on neighbouring integers share
+// one double, so 9007199254740993.0 arrives as 9007199254740992.
+constexpr double exact_double_limit = static_cast<double>(std::uint64_t { 1 } << std::numeric_limits<double>::digits);
+
+// The member named `key`, or null when it is missing. Arguments that are an array, a text or null
+// have no members. The pointer is into `arguments`.
+json::Json const* find_argument(json::Json const& arguments, std::string_view key)
+{
+    if (!arguments.is_object())
+        return nullptr;
+    auto const member = arguments.find(key);
+    if (member == arguments.end())
+        return nullptr;
+    return &*member;
+}
+
+// The integer that a floating-point number stands for; none when it has a fraction part or is too
+// large to tell which integer was meant.
+std::optional<std::int64_t> whole_number(double value)
+{
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(std::abs(value) < exact_double_limit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}
 
 McpToolOutcome tool_text(std::string text) { return { std::move(text), McpToolStatus::Done }; }
 
@@ -51,11 +85,8 @@
 
 std::optional<std::string> tool_arg_str(json::Json const& arguments, std::string_view key)
 {
-    // Arguments that are an array, a text or null give none, the same as a missing member.
-    if (!arguments.is_object())
-        return std::nullopt;
-    auto const member = arguments.find(key);
-    if (member == arguments.end() || !member->is_string())
+    auto const* const member = find_argument(arguments, key);
+    if (!member || !member->is_string())
         return std::nullopt;
     auto const trimmed = text::trim(member->get_ref<std::string const&>());
     // For example, "  abc " gives "abc", while "   " trims to empty and gives none.
@@ -66,10 +97,8 @@
 
 std::optional<std::int64_t> tool_arg_i64(json::Json const& arguments, std::string_view key)
 {
-    if (!arguments.is_object())
-        return std::nullopt;
-    auto const member = arguments.find(key);
-    if (member == arguments.end())
+    auto const* const member = find_argument(arguments, key);
+    if (!member)
         return std::nullopt;
     // An unsigned integer above the signed maximum, such as 9223372036854775808, gives none
     // instead of wrapping to a negative value.
@@ -79,10 +108,12 @@
             return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
-    // A number with a fraction part, such as 2.5, fails this check and gives none; it is never
-    // rounded.
     if (member->is_number_integer())
         return member->get<std::int64_t>();
+    // The JSON reader keeps 7.0, 1e2 and -0 as floating-point numbers; they give 7, 100 and 0.
+    // A number with a fraction part, such as 2.5, gives none; it is never rounded to an integer.
+    if (member->is_number_float())
+        return whole_number(member->get<double>());
     return std::nullopt;
 }
 
